The test client cannot read an answer whose body arrives with chunked transfer coding and no Content-Length. It waits for the server to close the connection, so on a kept-alive connection the exchange times out, and after a close the body still contains the chunk framing. Such an answer should be complete as soon as its last chunk and trailer have arrived, with the decoded bytes as the body and any trailer fields listed after the headers. A close before that point should give status 0, and malformed framing should throw std::runtime_error. Answers with a Content-Length, answers to HEAD and raw exchanges stay as they are.

Complete decides where an answer ends, and today it knows three cases. An answer to HEAD has a body of 0 bytes. An answer with a Content-Length has that many bytes of body. Anything else is taken to run up to the close, so body_size becomes every byte after the blank line and the function returns std::nullopt until `closed` is true. Transfer-Encoding is parsed into the headers like any other field, but nothing consults it.

That third case is wrong for a chunked body, because HTTP/1.1 lets a server send one precisely so that the connection can stay open without a length being known in advance. The answer marks its own end with a chunk of size zero, followed by optional trailer fields and a blank line. The client ignores that mark and waits for a close that a keep-alive server has no reason to make.

Take an answer with status 200, the header "Transfer-Encoding: chunked" and the body bytes "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present code `length` is empty, `head` is false and `closed` is false, so Complete keeps asking for more although everything is there. If the server keeps the connection open, the exchange ends in the 20 s timeout that the client's interface promises. If the server closes, the body is the whole 26 bytes, size lines included. With chunk support the same input completes without a close, and the body is the 11 bytes "hello world".

The truncated case is misleading today as well. If the server closes after "5\r\nhel", the present code returns status 200 with those 6 bytes as the body, because an answer without a length cannot be seen to be short. Chunk framing does reveal it: the size line promises 5 bytes and only 3 are there. The result should therefore be an HttpResponse with status 0, which is what a body shorter than its Content-Length already gives.

The decision belongs in Complete and not in the tests. A test could fetch the raw bytes with ExchangeToClose and decode them itself, but that route half-closes the connection and needs the server to close its side, so it says nothing about several answers on one connection. Because ReadResponse uses Complete both to detect the end and to parse, handling chunks there covers Get, Exchange and ExchangeInTurn together, with no new parameter for callers.

I put the decoding in DecodeChunks, which takes the position after the head and fills the response. It returns false while bytes are missing, and Complete turns that into std::nullopt or status 0 depending on `closed`, following the pattern of its other branches. ReadResponse parses everything received again on each arrival, so a half-decoded body is simply discarded along with its response object. An incremental decoder would save some repeated work, but it would need state across calls, which is not worth it for answers the size of a test's.

Order matters when an answer carries both a Content-Length and a chunked Transfer-Encoding. HTTP/1.1 gives precedence to the transfer coding, but the present code reads such an answer by its length, and I want those results to stay as they are. The chunked branch therefore applies only when `length` is empty. It also requires `head` to be false, since an answer to HEAD may announce chunks without sending any; that case falls through to the existing rule with a body_size of 0.

IsChunked looks at the last coding in the last Transfer-Encoding line, because chunked has to be the final coding when it delimits the body. So "gzip, chunked" counts and "chunked, gzip" does not. In the first case only the chunk framing comes off and the body stays compressed, which is an honest view of what the server sent. The comparison uses strcasecmp, as the names of transfer codings are case-insensitive, and it skips spaces and tabs around the name because the header parser keeps trailing spaces in a value.

Chunk sizes are hexadecimal, so "1a" means 26 bytes. std::from_chars with base 16 suits this better than std::stoull, which accepts a sign, leading whitespace and a "0x" prefix, none of which belongs in a size line. from_chars also reports a value too large for size_t. After the digits I accept the end of the line, a semicolon that starts a chunk extension, or a space or tab, since padding there is harmless. Anything else throws std::runtime_error with the line in its message.

Throwing is deliberate. Returning status 0 for a malformed size line would confuse a server that frames its output badly with one that closed early, and waiting for more bytes would only turn a clear fault into a timeout. The same reasoning applies to a chunk whose data is not followed by "\r\n": the size and the data disagree, and no later arrival can repair that. The exception type is the one the client already uses for its own failures.

The length check needs some care. Writing it as `pos + size + 2 > raw.size()` could wrap around for a huge size, so I compare `size` with the number of bytes left, and then check that at least two more remain for the closing "\r\n". That check also keeps the decoder waiting when a chunk has arrived in full but its line ending has not, rather than treating the missing bytes as an error.

Trailer fields have the same syntax as header lines, so I move the existing loop into ParseFields and use it for both. Its handling of the colon, of leading spaces and of trailing spaces stays the same. Trailers go after the headers in response.headers, so a test can check them through Header or Headers, and Header still prefers a value from the head when both carry the same name. Dropping them would hide something the server really sent.

Finding the end of the trailer has one trap. With no trailer fields, the blank line directly follows the zero-size line, so a search for "\r\n\r\n" that starts after that line would miss it. Starting two bytes earlier includes the "\r\n" of the size line and covers both forms. Without trailers the range handed to ParseFields then ends before it begins, and its loop does not run.

ExchangeToClose keeps returning bytes exactly as received, chunk framing included, and I say so in a comment because the other functions now differ from it. Tests for this should feed an answer in pieces, splitting inside a size line and between a chunk's data and its "\r\n", on a connection that stays open, and then send a second request on it. They should also pin down a trailer field, a size with an extension such as "5;a=b", a close in mid-chunk giving status 0, and a size line such as "xyz" throwing.

@@ -2,7 +2,8 @@
  * Implements the loopback HTTP test client over blocking TCP sockets. Each exchange opens a
  * Socket, which closes on scope exit, writes the request with SendAll, and reads with Receive.
  * Receive polls and appends bytes until a predicate accepts them. ReadResponse uses Complete as
- * that predicate, both to decide when a whole answer has arrived and to parse it. An answer cut
+ * that predicate, both to decide when a whole answer has arrived and to parse it. DecodeChunks
+ * unpacks a body sent in chunks; malformed chunks throw std::runtime_error. An answer cut
  * short by the server's close comes back as an HttpResponse with status 0. RawClient and
  * CanConnect hold or probe a connection directly.
  */
@@ -16,9 +17,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace hosttest {
@@ -73,8 +76,79 @@
   }
 }
 
+// Appends the "name: value" lines between `begin` and `end` to `fields`. Each line, the last one
+// included, must be followed by "\r\n" in `raw`.
+void ParseFields(const std::string& raw, size_t begin, size_t end,
+                 std::vector<std::pair<std::string, std::string>>& fields) {
+  // The name runs up to the first colon; the value starts after the leading spaces, and trailing
+  // spaces are kept.
+  for (size_t line = begin; line < end;) {
+    size_t line_end = raw.find("\r\n", line);
+    std::string text = raw.substr(line, line_end - line);
+    size_t colon = text.find(':');
+    size_t value = text.find_first_not_of(' ', colon + 1);
+    fields.emplace_back(text.substr(0, colon),
+                        value == std::string::npos ? "" : text.substr(value));
+    line = line_end + 2;
+  }
+}
+
+// Whether the answer's headers announce a body in chunks.
+bool IsChunked(const HttpResponse& response) {
+  const auto values = response.Headers("Transfer-Encoding");
+  if (values.empty()) return false;
+  // Only the last coding delimits the body: "gzip, chunked" is chunked, "chunked, gzip" is not.
+  // Without a comma, npos + 1 wraps to 0, the start of the value.
+  const std::string& codings = values.back();
+  size_t begin = codings.find_first_not_of(" \t", codings.rfind(',') + 1);
+  if (begin == std::string::npos) return false;
+  size_t end = codings.find_last_not_of(" \t") + 1;
+  return strcasecmp(codings.substr(begin, end - begin).c_str(), "chunked") == 0;
+}
+
+// The size given by the line that starts a chunk: hexadecimal digits, optionally followed by
+// padding and by an extension after a semicolon, both of which are ignored.
+size_t ChunkSize(const std::string& line) {
+  size_t size = 0;
+  const char* last = line.data() + line.size();
+  // Unlike std::stoull, from_chars takes no sign, leading space or "0x".
+  const auto [end, error] = std::from_chars(line.data(), last, size, 16);
+  if (error != std::errc() || (end != last && *end != ';' && *end != ' ' && *end != '\t'))
+    throw std::runtime_error("bad chunk size line \"" + line + "\"");
+  return size;
+}
+
+// Decodes the chunks that start at `pos`: their data goes to the body, the trailer fields after
+// the last chunk go behind the headers. False when `raw` does not hold all of them yet; the
+// response is then only partly filled. Throws when the framing is malformed.
+bool DecodeChunks(const std::string& raw, size_t pos, HttpResponse& response) {
+  for (;;) {
+    size_t line_end = raw.find("\r\n", pos);
+    if (line_end == std::string::npos) return false;
+    size_t size = ChunkSize(raw.substr(pos, line_end - pos));
+    pos = line_end + 2;
+    // A chunk of size 0 is the last one and has no data.
+    if (size == 0) break;
+    // The data and its "\r\n" must both be there. Comparing with what is left, instead of adding
+    // to pos, keeps a huge size from wrapping around.
+    size_t left = raw.size() - pos;
+    if (left < size || left - size < 2) return false;
+    if (raw.compare(pos + size, 2, "\r\n") != 0)
+      throw std::runtime_error("no line end after a chunk of " + std::to_string(size) + " bytes");
+    response.body.append(raw, pos, size);
+    pos += size + 2;
+  }
+  // A blank line ends the trailer. The search starts at the "\r\n" of the last size line, so it
+  // also finds the blank line when there are no trailer fields.
+  size_t trailer_end = raw.find("\r\n\r\n", pos - 2);
+  if (trailer_end == std::string::npos) return false;
+  ParseFields(raw, pos, trailer_end, response.headers);
+  return true;
+}
+
 // The answer once `raw` holds all of it: headers and Content-Length bytes of body (none for an
-// answer to HEAD), or, without a length, everything up to the close.
+// answer to HEAD), or, without a length, the decoded chunks if the body is chunked and everything
+// up to the close if it is not.
 std::optional<HttpResponse> Complete(const std::string& raw, bool closed, bool head) {
   // Until the blank line that ends the head has arrived, more data is needed; if the connection
   // has closed instead, the result is status 0.
@@ -86,23 +160,22 @@
   HttpResponse response;
   // The status is the three digits after "HTTP/1.1 "; any other version leaves it at 0.
   if (raw.compare(0, 9, "HTTP/1.1 ") == 0) response.status = std::stoi(raw.substr(9, 3));
-  // Header lines start after the status line. The name runs up to the first colon; the value
-  // starts after the leading spaces, and trailing spaces are kept.
-  for (size_t line = raw.find("\r\n") + 2; line < head_end;) {
-    size_t end = raw.find("\r\n", line);
-    std::string text = raw.substr(line, end - line);
-    size_t colon = text.find(':');
-    size_t value = text.find_first_not_of(' ', colon + 1);
-    response.headers.emplace_back(text.substr(0, colon),
-                                  value == std::string::npos ? "" : text.substr(value));
-    line = end + 2;
-  }
+  // Header lines start after the status line.
+  ParseFields(raw, raw.find("\r\n") + 2, head_end, response.headers);
   std::string length = response.Header("Content-Length");
+  // Chunks mark their own end, so the answer is complete without a close. A length takes
+  // precedence over them, and a HEAD answer may announce chunks but sends none.
+  if (!head && length.empty() && IsChunked(response)) {
+    if (DecodeChunks(raw, head_end + 4, response)) return response;
+    // As below, a close before the end drops the partial answer.
+    if (closed) return HttpResponse{};
+    return std::nullopt;
+  }
   // For example, Content-Length: 6 takes 6 body bytes, and a HEAD answer takes 0 even when it has
-  // a length. Without a length, every byte after the head is taken.
+  // a length. With neither a length nor chunks, every byte after the head is taken.
   size_t body_size = head ? 0 : length.empty() ? raw.size() - head_end - 4 : std::stoull(length);
-  // Without a length, the body is complete only once the server closes, so the code waits for the
-  // close.
+  // With neither a length nor chunks, the body is complete only once the server closes, so the
+  // code waits for the close.
   if (raw.size() - head_end - 4 < body_size || (length.empty() && !head && !closed)) {
     // If the connection closes before the whole body arrives, the partial answer is dropped and
     // status 0 is returned.
@@ -135,7 +208,8 @@
 HttpResponse ReadResponse(int fd, bool head) {
   std::string received;
   std::optional<HttpResponse> response;
-  // Each arrival parses all of received again, from the start.
+  // Each arrival parses all of received again, from the start, so nothing of a partly decoded
+  // chunked body is carried over to the next attempt.
   Receive(fd, received, [&](bool closed) {
     response = Complete(received, closed, head);
     return response.has_value();
@@ -195,6 +269,7 @@
   SendAll(socket.fd(), raw);
   shutdown(socket.fd(), SHUT_WR);
   std::string received;
+  // The bytes stay as the server sent them; a chunked body keeps its framing here.
   Receive(socket.fd(), received, [](bool closed) { return closed; });
   return received;
 }
